Loading a multiple-ESC setup file says nothing about ESCs whose settings are in the file but whose slots are not selected. The load summary should name those slots, so nobody assumes the whole file was taken over. What gets loaded stays the same.

The load loop runs from TESCArray::Low() to GetMaxESCNumToCheck() and does a plain continue for a slot whose Selected flag is off. Nothing goes into entries for such a slot, even when the file holds a section for it. Slots above GetMaxESCNumToCheck() are not visited at all. A person who saved more ESCs than are selected now therefore gets a summary that looks complete although part of the file was passed over.

The file is already open as ini at this point, and SectionExists together with SetupFileSection answers the question without reading any values. I could collect the numbers in the continue branch, but that would miss the slots above the interface's limit. Extending the loop to TESCArray::High() would change which slots are considered for loading. A small helper beside SlotHeader avoids both problems: it walks all slots, skips those the loop will visit as selected, and lists the rest that have a section. I put its text into entries before the loop, so it stands ahead of the individual results and reads as a remark about the file.

Take a file with sections ESC1 to ESC4, slots 1 and 2 selected and a limit of 4. Today entries only covers slots 1 and 2. With the change it begins with "In the file, but not selected: ESC# 3, ESC# 4", followed by the same two results. With the same file, a limit of 2 and both slots selected, the remark is identical, because slots 3 and 4 lie above the limit.

When each section belongs to a selected slot, the helper returns an empty string and the summary keeps its present text. A section ESC0, which a single-ESC file uses, is not mentioned because the walk starts at slot 1. The remark touches neither failed nor read, so it cannot turn a clean load into a failed one. A test should pin down the unselected slot, the slot above the limit, and the absence of the remark when nothing is left out.

@@ -16,6 +16,21 @@
 namespace {
 
 const char* const kNotInitialized = "Settings are not initialized and cannnot be saved.";
+
+// Names the slots a multi-ESC file has a section for but a load passes over: those not selected and
+// those above lastSlot, the interface's channel limit. Empty when the load covers every section;
+// otherwise the text ends with the blank line that separates the entries of a summary.
+std::string UnselectedSectionsNote(const TIniFile& ini, const TESCArray& slots, int lastSlot) {
+  std::string list;
+  for (int n = TESCArray::Low(); n <= TESCArray::High(); ++n) {
+    if (n <= lastSlot && slots[n].Selected) continue;
+    if (!ini.SectionExists(SetupFileSection(n))) continue;
+    if (!list.empty()) list += ", ";
+    list += FormatMsg("ESC# %d", n);
+  }
+  if (list.empty()) return list;
+  return "In the file, but not selected: " + list + "\\n\\n";
+}
 
 // Builds the heading for one slot in the save and load summaries. The ESC name is used only when
 // that slot's settings were read successfully, and it passes through TerminalSafeLine. An empty
@@ -145,6 +160,9 @@
   std::string entries;
   bool failed = false;
   int read = 0;
+  // The loop below passes over unselected slots, so the summary first names those the file has
+  // settings for.
+  entries += UnselectedSectionsNote(ini, FESCs_stored, GetMaxESCNumToCheck());
   for (int n = TESCArray::Low(); n <= GetMaxESCNumToCheck(); ++n) {
     if (!FESCs_stored[n].Selected) continue;
     bool available = false, match = false;
